In the main window, each command's handler and toolbar icon sit in two separate lists, matched to the command table only by position. If an entry is missing or two entries are out of step with the table, the code still compiles, and the wrong handler or no handler runs. The error-guarded click wiring is also written out again for every button and menu action, and a submenu's enabled state is set both where it is built and where it is added. Please state each of these once and have an order mismatch with the table fail the build. The window should look and behave as it does now.

The file keeps two parallel arrays, `handlers` and `icones`, and the constructor loop reads both at index `i` together with `app::TabelaComandos[i]`. Nothing in an entry says which command it belongs to. The only link is the position, and a comment in the loop asks the next person to add a handler and an icon at the same index.

Sizing the arrays from `app::TabelaComandos.size()` looks like protection, but it only catches too many entries. A `std::array` given fewer initializers than its size value-initializes the rest. If the table gains a seventh command and this file is not touched, `handlers[6]` is a null member pointer and `icones[6]` is the enumerator with value 0. That compiles, and a click on an enabled button for the new command calls through the null pointer, which is undefined behaviour and not something `runGuarded` can catch.

A swap is just as quiet. If `&TMenuPrin::ExcluirClick` and `&TMenuPrin::RetcarClick` change places in `handlers`, every type still matches, and the button captioned "Exclusão" runs `RetcarClick`. Its icon stays the trash icon, because `icones` is a separate list, so the button even looks right.

I therefore want a single table, `apresentacoes`, whose rows hold the `app::Comando`, the handler and the icon. With the command written in the row, the order can be checked by the compiler. A `constexpr` function compares `apresentacoes[i].comando` with `app::TabelaComandos[i].comando` for each index, and a `static_assert` depends on the result. The seventh-command case now stops the build: the missing row has `comando` equal to `Config`, which is the zero enumerator, while the table holds the new command at index 6. Two whole rows exchanged also fail, at the first index where they differ.

The check has a limit that I accept. It proves that the rows follow the table, not that the handler in a row is the right one for its command. A row that names `Excluir` but points to `RetcarClick` would still compile. That mistake now sits on a single line with both names next to each other, though, so it is much easier to see than an offset between two lists.

One alternative is to put the handler and icon into `app::DefinicaoComando` itself. I reject it because that struct belongs to the `app` side, which knows nothing of widgets, and it would have to name `TMenuPrin` and `QStyle`. Another is to look each row up by command instead of by index. That would allow any order, but it needs a search and an answer for a missing row, whereas the compile-time check settles both with no work at run time.

The second repetition is the click wiring. The button and the action each have a `connect` with the same nested lambda, an outer one that calls `runGuarded` and an inner one that calls the handler. The leaf items in `submenu` use the same shape around `filho.clica()`. The guard matters, because an exception must not travel through Qt's signal dispatch, and a new connection copied without the outer lambda would lose it unnoticed.

I move that shape into a small file-local template, `ligaProtegido`, which takes the emitter, the signal, the context object and the action. It is a template because `QToolButton::clicked` and `QAction::triggered` have different pointer types. It is a free function in the unnamed namespace, so the class declaration does not change. The context object is still the window, so the connections end with it as they do now. In the constructor, one `acao` is built per command and given to both the button and the menu item, so the two cannot end up calling different things.

Lifetimes need a moment's thought. `acao` is a `std::function` that holds `this` and the member pointer by value, and each connection keeps its own copy, so it does not matter that the local variable dies at the end of the loop iteration. In `submenu` the lambda still captures `filho` by reference, exactly as today. That is no safer and no riskier than before, since it relies on the bar being rebuilt when the items change.

With the wiring gone, most of the loop body is the fixed look of a toolbar button: text under icon, 70 by 55 pixels, 24-pixel icons and the caption font. I move this into `novoBotao`, which makes the button, adds it to the toolbar and returns it. The icon is still obtained from the window's own `style()` in the constructor and passed in, so the source of the icon does not change. The loop then reads as the pairing of a command with its button, its menu item and their shared action.

The third repetition is the enabled state of submenus. `submenu` calls `m->setEnabled(item.enabled())`, and then whoever adds the menu repeats the state on the action that `addMenu` returns, once in `montaBarraMenu` for the bar and once inside `submenu` for nested menus. A third caller that forgot this step would depend on whatever Qt copies from the menu to its action. `addMenu` returns the menu's own `menuAction()`, so `submenu` can set the state there directly and the callers need only add the menu.

The moment changes slightly, because the action is now enabled or disabled before it is added instead of just after. The value and the object are the same, and adding an action does not alter its enabled flag. For an added item whose `enabled()` is false, the present code disables the `QMenu` and then disables the action through the result of `addMenu`. The new code disables the same `QMenu` and the same action inside `submenu`, so the entry is shown greyed either way. An enabled parent with a disabled nested child also comes out the same, because each recursive call reads its own `item`.

I leave the explicit setting of the action in place instead of relying on the `QMenu` to pass its state on. Dropping it would be shorter, but it would rest on Qt's internal event handling, and I do not want a tidy-up to depend on that. The object names, status tips and tooltips set in `submenu` stay where they are for the same reason: nothing about them is repeated.

For tests, the order check needs none, since the build itself is the test. At run time, the useful cases are that a command's button and its menu item trigger the same handler, that an exception thrown by an added item's action is shown rather than escaping, and that disabled added items appear disabled both on the bar and one level down. All of these should hold before and after the change, so they can be written against the present behaviour.

@@ -36,21 +36,57 @@
 
 using Handler = void (TMenuPrin::*)();
 
+// What this window adds to a command of the table: the handler that its button and its menu item
+// share, and the standard style icon of the button.
+struct Apresentacao {
+    app::Comando comando;
+    Handler handler;
+    QStyle::StandardPixmap icone;
+};
+
 // In the order of the command table.
-constexpr std::array<Handler, app::TabelaComandos.size()> handlers{
-    &TMenuPrin::ConfigClick,  &TMenuPrin::FilialClick, &TMenuPrin::ConsultaClick,
-    &TMenuPrin::ExcluirClick, &TMenuPrin::RetcarClick, &TMenuPrin::SairClick,
-};
-
-// Standard style icons, one per command, at the same index as its handler.
-constexpr std::array<QStyle::StandardPixmap, app::TabelaComandos.size()> icones{
-    QStyle::SP_FileDialogDetailedView, QStyle::SP_DirHomeIcon,
-    QStyle::SP_FileDialogContentsView, QStyle::SP_TrashIcon,
-    QStyle::SP_DialogResetButton,      QStyle::SP_DialogCloseButton,
-};
+constexpr std::array<Apresentacao, app::TabelaComandos.size()> apresentacoes{{
+    {app::Comando::Config, &TMenuPrin::ConfigClick, QStyle::SP_FileDialogDetailedView},
+    {app::Comando::Filial, &TMenuPrin::FilialClick, QStyle::SP_DirHomeIcon},
+    {app::Comando::Consulta, &TMenuPrin::ConsultaClick, QStyle::SP_FileDialogContentsView},
+    {app::Comando::Excluir, &TMenuPrin::ExcluirClick, QStyle::SP_TrashIcon},
+    {app::Comando::Retcar, &TMenuPrin::RetcarClick, QStyle::SP_DialogResetButton},
+    {app::Comando::Sair, &TMenuPrin::SairClick, QStyle::SP_DialogCloseButton},
+}};
+
+// A row left out is value-initialized, so it fails this check as a row out of place does.
+constexpr bool seguemTabelaComandos() {
+    for (std::size_t i = 0; i < apresentacoes.size(); ++i) {
+        if (apresentacoes[i].comando != app::TabelaComandos[i].comando)
+            return false;
+    }
+    return true;
+}
+static_assert(seguemTabelaComandos(), "apresentacoes must follow the order of app::TabelaComandos");
 
 // Widths in pixels of the status panels, in the order of statusPanels().
 constexpr std::array<int, app::MenuPrin::NumeroPaineis> largurasPaineis{300, 85, 78, 38, 35};
+
+// A command's button, already placed at the end of the toolbar.
+QToolButton* novoBotao(const app::DefinicaoComando& def, const QIcon& icone, const QFont& fonte,
+                       QToolBar* barra) {
+    auto* b = new QToolButton(barra);
+    b->setObjectName(qt(def.botao));
+    b->setText(qt(def.legendaBotao));
+    b->setIcon(icone);
+    b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    b->setFixedSize(70, 55);
+    b->setIconSize(QSize(24, 24));
+    b->setFont(fonte);
+    barra->addWidget(b);
+    return b;
+}
+
+// Runs the action through runGuarded whenever the signal fires, while the context object lives.
+template <class Emissor, class Sinal>
+void ligaProtegido(Emissor* emissor, Sinal sinal, const QObject* contexto, std::function<void()> acao) {
+    QObject::connect(emissor, sinal, contexto, [acao = std::move(acao)] { runGuarded(acao); });
+}
 
 } // namespace
 
@@ -79,27 +115,16 @@
     QFont legendas = font();
     legendas.setPixelSize(11);
     legendas.setStretch(QFont::Condensed);
-    // Index i pairs a table entry with its handler and icon. The arrays are sized from the table,
-    // so a new command needs a handler and an icon added at the same index.
+    // Index i pairs a table entry with its row of apresentacoes; the order is checked at compile
+    // time.
     for (std::size_t i = 0; i < app::TabelaComandos.size(); ++i) {
         const app::DefinicaoComando& def = app::TabelaComandos[i];
-        const Handler handler = handlers[i];
-        const QIcon icone = style()->standardIcon(icones[i]);
-
-        auto* b = new QToolButton(ToolBar1);
-        b->setObjectName(qt(def.botao));
-        b->setText(qt(def.legendaBotao));
-        b->setIcon(icone);
-        b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-        b->setFixedSize(70, 55);
-        b->setIconSize(QSize(24, 24));
-        b->setFont(legendas);
-        ToolBar1->addWidget(b);
-        // The handler pointer is captured by value, so each button calls its own command's member
-        // function.
-        connect(b, &QToolButton::clicked, this,
-                [this, handler] { runGuarded([this, handler] { (this->*handler)(); }); });
-        botoes_[i] = b;
+        const Apresentacao& ap = apresentacoes[i];
+        // The button and the menu item share this action. The handler pointer is captured by value.
+        const std::function<void()> acao = [this, handler = ap.handler] { (this->*handler)(); };
+
+        botoes_[i] = novoBotao(def, style()->standardIcon(ap.icone), legendas, ToolBar1);
+        ligaProtegido(botoes_[i], &QToolButton::clicked, this, acao);
 
         // Parented to the window, not to the bar, so when montaBarraMenu clears the bar the action
         // is removed but not deleted, and it can be added again.
@@ -108,8 +133,7 @@
         a->setStatusTip(a->text());
         a->setToolTip(a->text());
         menu->addAction(a);
-        connect(a, &QAction::triggered, this,
-                [this, handler] { runGuarded([this, handler] { (this->*handler)(); }); });
+        ligaProtegido(a, &QAction::triggered, this, acao);
         itens_[i] = a;
     }
 
@@ -186,8 +210,7 @@
         } else if (login::ItemMenuSimples* adicionado = menuLogin_->itemAdicionado(i)) {
             QMenu* m = submenu(*adicionado, barra);
             submenus_.push_back(m);
-            // addMenu returns the menu's action, whose enabled state mirrors the item's.
-            barra->addMenu(m)->setEnabled(adicionado->enabled());
+            barra->addMenu(m);
         }
     }
 }
@@ -196,20 +219,23 @@
     auto* m = new QMenu(qt(item.caption()), parent);
     m->setObjectName(qt(item.nome()));
     m->setToolTip(qt(item.hint()));
+    // The menu's action is the entry shown in the bar or menu it is added to; its enabled state
+    // mirrors the item's too, so whoever adds the menu has nothing more to set.
     m->setEnabled(item.enabled());
+    m->menuAction()->setEnabled(item.enabled());
     for (std::size_t i = 0; i < item.quantidadeFilhos(); ++i) {
         login::ItemMenuSimples& filho = item.filhoSimples(i);
         // Items with children recurse into nested submenus, parented to the enclosing menu so they
         // are deleted with it.
         if (filho.quantidadeFilhos() > 0) {
-            m->addMenu(submenu(filho, m))->setEnabled(filho.enabled());
+            m->addMenu(submenu(filho, m));
             continue;
         }
         QAction* a = m->addAction(qt(filho.caption()));
         a->setObjectName(qt(filho.nome()));
         a->setStatusTip(qt(filho.hint()));
         a->setEnabled(filho.enabled());
-        connect(a, &QAction::triggered, this, [&filho] { runGuarded([&filho] { filho.clica(); }); });
+        ligaProtegido(a, &QAction::triggered, this, [&filho] { filho.clica(); });
     }
     return m;
 }
